The simulated scan tests read every image in a single bulk transfer, straight after announcing it. A driver reading a real scan announces a long image once and collects it in blocks that do not line up with the scan lines. We need coverage of that use on each generation's read path. It should cover a transfer that times out before the first line is in, a cancel in the middle of an announced image, and a slow host draining a full FIFO block by block. The bytes must match the test pattern exactly. Existing checks must stay as strict as they are.

ReadImage does two jobs in one call. It sends the header that announces length bytes, and then it makes one bulkRead on endpoint 0x81 for the same length. Both numbers come from the same parameter, so through this helper a test cannot announce more than it reads in one go. The state in which an image is announced but only partly moved is therefore out of its reach.

That state is the normal one for a driver, because a long scan is announced once and then collected in blocks. The simulated device keeps count of how many bytes of the announced transaction have moved, and it answers bulkActive from what is still to come. If a second transfer restarted the count, or lost bytes at a block boundary, a test that always reads the whole announcement in one transfer would not notice.

The smallest useful step is to cut ReadImage at the point where its two halves already meet. Announce keeps the header code for both forms: the bus header for releases from 0x600 on, and the register select plus short header below that. Receive makes one bulk transfer and appends what arrives to out. ReadImage becomes Announce, a clear of out, and one Receive, with its signature and defaults unchanged.

I want to be sure that existing callers see the same thing. Today out is assigned length zero bytes, filled, and resized to got. After the split it is cleared, grown by length, filled from its old end, which is 0, and resized to that end plus got. The contents and the returned status are the same, also for a transfer that times out.

An optional block size on ReadImage would be the other obvious route. I decide against it, because the time-out and cancel cases need to do something between the announcement and the data, or between two transfers. A single call with more parameters would still hide those moments. Separate steps let each test state its own sequence of requests.

The loop over blocks appears in two tests, so it goes into a helper, ReceivePieces. It asks for the smaller of the block size and what remains, and it asserts that each transfer is Ok and delivers the full amount. After each transfer it checks that bulkActive is true exactly while bytes remain. The pause after each block stands for a host that does something with the data before asking again.

Block sizes need some care. A bulk read whose length ends inside a packet can overflow when the device sends a whole packet, so the blocks should be multiples of 512. Only the last transfer may be shorter, and it asks for exactly the bytes left in the announcement. That is why the helper uses std::min, and why algorithm joins the includes.

Take five lines of 16-bit colour, 600 bytes each, so 3000 bytes in all. Under the present helper this is one announcement of 3000 and one transfer of 3000. With blocks of 512 it becomes five transfers of 512 and a last one of 440. The second block covers bytes 512 to 1023, which are the last 88 bytes of line 0 and the first 424 of line 1. With blocks of 1024 there are two full transfers and one of 952.

The new test runs both block sizes over every read path the first test covers. Those paths sit in a table local to that test, so I move the table into the anonymous namespace as kReadPaths and let the tests share it. The five entries stay as they are, including release 0x600 with kind 8 and with kind 0, so the first test loses nothing. The expected bytes come from ColourLines, which joins the existing ColourLine results, so the reference for a line remains in one place.

The time-out case relies on the 10 ms line period. Two lines are announced right after SCAN, and the first transfer gets only 5 ms. No line can be complete by then, so the transfer must end in Timeout with nothing received, and the announcement must still stand. A second transfer without a new header then has to return both lines from the first byte. I keep the short transfer ahead of the first line on purpose, so that the test does not depend on how many packets arrive before a later time-out.

The cancel case announces eight lines and takes 512 bytes, which leaves 88 bytes of line 0 behind. After the cancel request the transaction must be over and VALIDWORD must read 0, while DATAENB stays set because capture goes on. A fresh read of 600 bytes must then be line 1 exactly. If the leftover bytes survived, the read would begin with the tail of line 0, and the comparison would fail.

The timing there is comfortable. The first block arrives shortly after 10 ms, and the next line is due at 20 ms. A control request costs 125 microseconds of device time, so the cancel and the register reads take only a millisecond or so. I run this case on releases 0x300, 0x400 and 0x600. I leave 0x105 out, because whether it accepts the cancel request still has to be checked.

The last case uses a FIFO of two lines plus 512 bytes, 1712 in all. A third line would need 1800, so after 200 ms SCANCNT must stand at 2. Six lines are then read from one announcement in blocks of 512 with a 30 ms pause after each. Each block frees less room than a line takes, so capture has to resume at points that do not match the transfers. All 3600 bytes must still come in order, with SCANCNT at 6 and DATAENB clear at the end.

The motor stays off in that last case. The existing FIFO test is introduced as the one where capture and the motor stop together, and repeating that here would only blur what failed. The new checks should pin down three things: the position within an announced image survives transfer boundaries and a time-out, a cancel drops both the transaction and the leftover bytes, and a slow block reader loses no line. The opening comment of the file should mention reading in pieces too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The simulated chip's scan seen through raw USB requests, as a driver sees it: SCAN starts a
 // capture of LINCNT lines that image reads drain through each generation's path, the test
-// pattern read back exactly, planes of a line-rate chip, the status registers over a scan, SCAN 0
-// and a cancel emptying the FIFO, and a full FIFO that holds capture and the motor together.
+// pattern read back exactly, in one transfer or in pieces of one announced image, planes of a
+// line-rate chip, the status registers over a scan, SCAN 0 and a cancel emptying the FIFO, and a
+// full FIFO that holds capture and the motor together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -116,8 +118,8 @@
     uint32_t ScanCount() { return Count(0x4B, 0x4D); }
 
     // Announces an image read of length bytes through the generation's path (on the bus: kind 8,
-    // or kind 0 at the image's address) and reads it in one transfer.
-    UsbStatus ReadImage(std::vector<uint8_t>& out, uint32_t length, uint16_t busKind = 8, uint32_t timeoutMs = 1000)
+    // or kind 0 at the image's address).
+    void Announce(uint32_t length, uint16_t busKind = 8)
     {
         const uint8_t n[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                               static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
@@ -127,11 +129,40 @@
             EXPECT_EQ(Out(0x83, 0, {0x45}), UsbStatus::Ok);
             EXPECT_EQ(Out(0x82, 0, {0x00, 0x00, 0x00, 0x00, n[0], n[1], n[2], n[3]}), UsbStatus::Ok);
         }
-        out.assign(length, 0);
+    }
+
+    // One bulk transfer of length bytes of the announced image; what arrives is appended to out.
+    UsbStatus Receive(std::vector<uint8_t>& out, uint32_t length, uint32_t timeoutMs = 1000)
+    {
+        const size_t before = out.size();
+        out.resize(before + length);
         uint32_t got = 0;
-        const UsbStatus status = handle->bulkRead(0x81, out.data(), length, got, timeoutMs);
-        out.resize(got);
+        const UsbStatus status = handle->bulkRead(0x81, out.data() + before, length, got, timeoutMs);
+        out.resize(before + got);
         return status;
+    }
+
+    // The length bytes of an announced image in transfers of piece bytes (a multiple of 512, so
+    // that only the last one ends inside a packet), the host pausing after each.
+    void ReceivePieces(std::vector<uint8_t>& out, uint32_t length, uint32_t piece, uint32_t pauseMs)
+    {
+        while (length > 0) {
+            const uint32_t n = std::min(length, piece);
+            const size_t before = out.size();
+            ASSERT_EQ(Receive(out, n), UsbStatus::Ok) << length << " bytes left";
+            ASSERT_EQ(out.size(), before + n);
+            length -= n;
+            EXPECT_EQ(dev->bulkActive(), length > 0) << length << " bytes left";
+            platform::SleepMs(pauseMs);
+        }
+    }
+
+    // Announces an image read and reads it in one transfer.
+    UsbStatus ReadImage(std::vector<uint8_t>& out, uint32_t length, uint16_t busKind = 8, uint32_t timeoutMs = 1000)
+    {
+        Announce(length, busKind);
+        out.clear();
+        return Receive(out, length, timeoutMs);
     }
 
     // LPERIOD and TGTIME for a line period of kLineUs at the power-on system clock (30 MHz) and
@@ -171,17 +202,31 @@
     return line;
 }
 
+// Lines 0 to count - 1 of such a scan, one after another.
+std::vector<uint8_t> ColourLines(uint64_t count)
+{
+    std::vector<uint8_t> lines;
+    for (uint64_t n = 0; n < count; ++n) {
+        const std::vector<uint8_t> line = ColourLine(n);
+        lines.insert(lines.end(), line.begin(), line.end());
+    }
+    return lines;
+}
+
+// The ways an image is read: by release, and on the bus by the kind of the header.
+struct ReadPath {
+    uint16_t release;
+    uint16_t busKind;
+};
+constexpr ReadPath kReadPaths[] = {{0x105, 0}, {0x300, 0}, {0x400, 0}, {0x600, 8}, {0x600, 0}};
+
 }  // namespace
 
 // Five lines of 16-bit colour from the test pattern come back exactly through each generation's
 // image read path, and a read past the last line waits out its time-out.
 TEST(SimulatedScan, TestPatternThroughEachReadPath)
 {
-    const struct {
-        uint16_t release;
-        uint16_t busKind;
-    } cases[] = {{0x105, 0}, {0x300, 0}, {0x400, 0}, {0x600, 8}, {0x600, 0}};
-    for (const auto& c : cases) {
+    for (const ReadPath& c : kReadPaths) {
         SCOPED_TRACE(testing::Message() << std::hex << c.release << " kind " << c.busKind);
         Scanner s(c.release);
         SetWindow(s, 5, {{"FILTER", 0}, {"BITSET", 1}});
@@ -200,6 +245,48 @@
         const platform::Micros before = platform::clock().now();
         EXPECT_EQ(s.ReadImage(image, 512, c.busKind, 50), UsbStatus::Timeout) << "no sixth line";
         EXPECT_GE(platform::clock().now() - before, 50'000u);
+    }
+}
+
+// One announcement of five 600-byte lines read in pieces that do not line up with the lines: each
+// transfer goes on where the one before ended.
+TEST(SimulatedScan, OneAnnouncedImageReadInPieces)
+{
+    const std::vector<uint8_t> expected = ColourLines(5);
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    for (const ReadPath& c : kReadPaths) {
+        for (uint32_t piece : {512u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.release << " kind " << c.busKind << std::dec
+                                            << " pieces of " << piece);
+            Scanner s(c.release);
+            SetWindow(s, 5, {{"FILTER", 0}, {"BITSET", 1}});
+            s.Set({{"SCAN", 1}});
+            s.Announce(length, c.busKind);
+            std::vector<uint8_t> image;
+            s.ReceivePieces(image, length, piece, 2);
+            EXPECT_EQ(image, expected);
+        }
+    }
+}
+
+// A transfer that times out before the first line is in moves nothing, and the image stays
+// announced: the next transfer gets it from its first byte.
+TEST(SimulatedScan, TimeOutKeepsTheAnnouncedImage)
+{
+    const std::vector<uint8_t> expected = ColourLines(2);
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    for (const ReadPath& c : kReadPaths) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.release << " kind " << c.busKind);
+        Scanner s(c.release);
+        SetWindow(s, 2, {{"FILTER", 0}, {"BITSET", 1}});
+        s.Set({{"SCAN", 1}});
+        s.Announce(length, c.busKind);
+        std::vector<uint8_t> image;
+        EXPECT_EQ(s.Receive(image, length, 5), UsbStatus::Timeout) << "the first line takes 10 ms";
+        EXPECT_TRUE(image.empty());
+        EXPECT_TRUE(s.dev->bulkActive());
+        ASSERT_EQ(s.Receive(image, length), UsbStatus::Ok);
+        EXPECT_EQ(image, expected);
     }
 }
 
@@ -289,6 +376,29 @@
     }
 }
 
+// A cancel after 512 bytes of a 600-byte line ends the announced image and drops the rest of the
+// line; capture goes on, and the next image read starts with the next line.
+TEST(SimulatedScan, CancelInTheMiddleOfAnAnnouncedImage)
+{
+    const uint32_t lineBytes = static_cast<uint32_t>(ColourLine(0).size());
+    for (uint16_t release : {0x300, 0x400, 0x600}) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        Scanner s(release);
+        SetWindow(s, 8, {{"FILTER", 0}, {"BITSET", 1}});
+        s.Set({{"SCAN", 1}});
+        s.Announce(8 * lineBytes);
+        std::vector<uint8_t> image;
+        ASSERT_EQ(s.Receive(image, 512), UsbStatus::Ok);
+        EXPECT_TRUE(s.dev->bulkActive());
+        ASSERT_EQ(s.Out(0x8D, 0, {0}), UsbStatus::Ok);
+        EXPECT_FALSE(s.dev->bulkActive());
+        EXPECT_EQ(s.ValidWords(), 0u) << "the rest of line 0 is gone";
+        EXPECT_EQ(s.Reg(0x40) & 0x01, 1) << "capture goes on";
+        ASSERT_EQ(s.ReadImage(image, lineBytes), UsbStatus::Ok);
+        EXPECT_EQ(image, ColourLine(1));
+    }
+}
+
 // With a FIFO of two lines and a host that reads late, capture and the motor stop together where
 // the FIFO filled and go on together as reads make room: every line arrives, in order, exact.
 TEST(SimulatedScan, FullFifoHoldsCaptureAndMotor)
@@ -322,6 +432,28 @@
     EXPECT_EQ(s.Reg(0x40) & 0x01, 0);
     const int64_t after = position();
     EXPECT_GT(after, held) << "the motor went on with capture";
+}
+
+// A full FIFO drained slowly in pieces of one announced image: each piece makes less room than a
+// line takes, and still every line arrives, in order, exact.
+TEST(SimulatedScan, FullFifoDrainedInPieces)
+{
+    const std::vector<uint8_t> expected = ColourLines(6);
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    for (uint16_t release : {0x400, 0x600}) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        Scanner s(release, 2 * ColourLine(0).size() + 512);  // two lines beside one packet
+        SetWindow(s, 6, {{"FILTER", 0}, {"BITSET", 1}});
+        s.Set({{"SCAN", 1}});
+        platform::SleepMs(200);
+        EXPECT_EQ(s.ScanCount(), 2u) << "capture held back";
+        s.Announce(length);
+        std::vector<uint8_t> image;
+        s.ReceivePieces(image, length, 512, 30);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(s.ScanCount(), 6u);
+        EXPECT_EQ(s.Reg(0x40) & 0x01, 0);
+    }
 }
 
 // Without the test pattern the samples are what the sensor sees through the front end: with every
